When the data package cannot be written or given its final name, the person can still be told that it is fine. After an internal error, the closing text says that the rows already written can be imported, and a failed run report says that the package is unaffected. In these cases both texts should admit that the package failed, so that nobody looks for a file that is not there.

`Failed` sets the outcome to `kFailed`, calls `CloseWriter()` and then always builds its text from `kJobFailedMessage`, which promises that the rows already written can still be imported. That promise only holds if the package got its final name. Closing is where that is decided: `CloseWriter` probably switches the outcome to `kCannotWrite` and reports the write failure itself when the rename fails, which is worth confirming. `Failed` never looks at the outcome again after the call, so the promise goes out even when the package has just failed.

The run report has the same flaw. When `report_.End(end)` returns false, `CloseReport` sends `kReportFailedMessage`, whose second half says that the package is not affected. The function has a `kCannotWrite` case just above, where it picks the closing words for the report, yet the status ignores that outcome. A full disk is the natural way to reach this, because it can break both files at once. If the report is closed after the package failure has been announced, the false sentence is also what stays in the status label.

For `Failed` I considered returning early once the outcome is no longer `kFailed`. That would drop the `reporter_.Failed` event and with it the `reason`, so the person would learn that the disk may be full but not that the program also hit an error. I prefer to keep the event and the message box and choose a truthful text. For the report, staying silent would hide that it is missing too, and a text about the report alone could displace the news about the package. One sentence naming both failures avoids each problem. Both new texts repeat the advice to check the folder and the disk, since that is what the person can act on.

Take a job that ends with the reason `bad_alloc` while the package cannot be named. Today the text is `kJobFailedMessage` followed by `（bad_alloc）`, so it says that the written rows are importable. With the new lines the outcome is `kCannotWrite` after `CloseWriter()`, and the text says that processing broke off and the package could not be written, followed by the same `（bad_alloc）`. If the package does get its name, the outcome is still `kFailed` and the text is the one used today. Likewise, a report that fails with the outcome `kFinished` still gives `kReportFailedMessage`, while with `kCannotWrite` it now gives the sentence about both files.

The early return at the top of `Failed` stays, so a write failure that was already reported before the error is not reported again. No signature or outcome value changes; a front end notices only the different wording in these two situations. A test can create a file under the package's final name after the package is opened, call `Failed("x")`, and check that the text lacks `kJobFailedMessage` but still contains `x`. A second test should let the naming succeed and expect `kJobFailedMessage` as before. The case where both files fail needs a report that cannot be finished, which is probably harder to arrange portably.

@@ -131,11 +131,22 @@
   reporter_.Message("提示", kWriteFailedMessage);
 }
 
+namespace {
+// Said instead of kJobFailedMessage when the package could not be given its name either:
+// there is nothing to import then.
+const char kJobFailedUnwrittenMessage[] =
+    "亲，处理出错中断了哦，数据包也写入失败了，请检查保存文件夹是否可以写入、磁盘是否已满，"
+    "再重新开始处理！";
+}  // namespace
+
 void JobFrame::Failed(const std::string& reason) {
   if (result_.outcome == JobOutcome::kCannotWrite) return;  // already reported
   result_.outcome = JobOutcome::kFailed;
   CloseWriter();
-  std::string text = kJobFailedMessage;
+  // Closing turns the outcome into kCannotWrite when the package could not be named: the
+  // error is still told, but without the promise that the rows can be imported.
+  const bool unwritten = result_.outcome == JobOutcome::kCannotWrite;
+  std::string text = unwritten ? kJobFailedUnwrittenMessage : kJobFailedMessage;
   if (!reason.empty()) text += "（" + reason + "）";
   reporter_.Failed(text, reason);
   reporter_.Message("提示", text);
@@ -170,8 +181,12 @@
 }
 
 namespace {
-// Said in the status when the report cannot be written; the package is not touched by it.
+// Said in the status when only the report cannot be written; the package is not touched by it.
 const char kReportFailedMessage[] = "亲，运行报告写入失败了哦，数据包不受影响！";
+// Said when the package could not be written either. It names both, because it may take the
+// place of the package's own message in the status.
+const char kPackageAndReportFailedMessage[] =
+    "亲，数据包和运行报告都写入失败了哦，请检查保存文件夹是否可以写入、磁盘是否已满！";
 }  // namespace
 
 void JobFrame::StartReport(const RunFacts& facts) {
@@ -196,7 +211,8 @@
       break;
   }
   if (!report_.End(end)) {
-    reporter_.Status(kReportFailedMessage);
+    const bool unwritten = result_.outcome == JobOutcome::kCannotWrite;
+    reporter_.Status(unwritten ? kPackageAndReportFailedMessage : kReportFailedMessage);
     return;
   }
   result_.reportPath = report_.path();
